The two Source panel benchmarks, typing into 5,000 lines and the idle frame, report only average times, so a single long frame that a user would feel as a stutter disappears in the mean. Each should also report its slowest frame and when it came.

Both Source benchmarks run one `source_frame` per iteration and leave the timing to the benchmark library, which reports a mean over the iterations. The typing benchmark adds a `lines` counter and the idle one adds nothing. What matters in an editor is whether any frame takes too long, and a mean cannot answer that. Suppose 1000 typing frames run, 999 of them at 2 ms and frame 412 at 40 ms. The present output shows about 2.04 ms and looks healthy. With the new counters, the same run also shows a slowest frame of about 40 ms at number 412. If every frame takes 2 ms, the slowest frame is also about 2 ms, which says that the mean can be trusted.

`bench::SlowestFrame` in `thread_cpu.hpp` already times a callable, keeps the maximum in thread processor time and in wall time, and records which frame was the slowest by processor time, so I use it instead of writing the clock arithmetic again. I want both times because wall time also includes waiting for a turn on a loaded machine, while processor time shows what the drawing thread itself spent. The frame number helps to tell a spike in the first frames from one that comes later, as the typed text grows. A small function, `report_slowest`, writes the counters, so both benchmarks use the same names and their results can be compared.

Another way is to let the library repeat the run and report its own statistics, but those compare the means of whole runs, so a single slow frame would still be averaged away. The timer has to sit inside the loop, which adds two reads of the thread clock and two of the steady clock to each iteration. That is probably negligible for benchmarks reported in milliseconds, but the averages do include it.

The `SlowestFrame` is created after the setup, so loading the song and the first change that indexes every word do not count towards the maximum. The benchmark names, the `lines` counter and the check that the typed characters arrived stay as they are. The output should show the three new counters on both benchmarks, with a wall maximum no smaller than the mean wall time of the timed frames.

@@ -89,11 +89,23 @@
   source_frame(editor, "x");  // the first change indexes every word
 }
 
+// The slowest frame beside the mean, which hides a single long one: its times, and its
+// place among the frames timed, counted from 0.
+void report_slowest(benchmark::State& state, const bench::SlowestFrame& slowest) {
+  state.counters["slowest_frame_cpu_ms"] = slowest.cpu_ms;
+  state.counters["slowest_frame_wall_ms"] = slowest.wall_ms;
+  state.counters["slowest_frame_number"] = static_cast<double>(slowest.slowest_cpu_frame);
+}
+
 void SourceFrameTypingACharacterIn5000Lines(benchmark::State& state) {
   Editor editor;
   open_large_song(editor);
   const std::size_t before = editor.app.source_draft ? editor.app.source_draft->size() : 0;
-  for (auto _ : state) source_frame(editor, "x");
+  bench::SlowestFrame slowest;
+  for (auto _ : state) {
+    slowest.time([&] { source_frame(editor, "x"); });
+  }
+  report_slowest(state, slowest);
   if (!editor.app.source_draft || editor.app.source_draft->size() <= before) {
     state.SkipWithError("the typed characters did not arrive");
   }
@@ -107,7 +119,11 @@
   std::ofstream(file) << song_of_lines(5000);
   tavrin::io::load_path(editor.app, file);
   source_frame(editor, "");
-  for (auto _ : state) source_frame(editor, "");
+  bench::SlowestFrame slowest;
+  for (auto _ : state) {
+    slowest.time([&] { source_frame(editor, ""); });
+  }
+  report_slowest(state, slowest);
 }
 BENCHMARK(SourceFrameIdleWith5000Lines)->Unit(benchmark::kMillisecond);
 
